Starting the demo server is meant to give up after 60 seconds, but a broken server can still hang the demonstration. The limit starts afresh with each byte, so a server that trickles out its first line can hold the start far longer, and an interrupted wait also gets the full time again. Once the start has failed, a server that ignores a polite request to end must not hold it up either. The first line should have 60 seconds in total, and a server that fails to start should be ended forcibly. A healthy start should behave as it does today.

read_first_line promises the server's first line within timeout_ms, but the loop does not keep that promise. It reads one byte at a time and passes the full timeout_ms to poll before each read. The comment in the loop admits this: the timeout bounds each wait for a byte, not the whole line. The caller passes 60000 and says that the bound keeps a broken server from hanging the demonstration, which is a stronger claim than the loop supports.

Take a server that writes one byte every 50 seconds and no newline. Today each poll returns before its own 60000 ms run out, so the loop continues until length reaches 511. That is about 25550 seconds, or roughly seven hours, before the function returns a line that then fails the prefix check. An interrupted poll has a similar effect: if a signal arrives after 30 seconds of silence, the continue leads to another poll with the full 60000 ms, so the silent server gets 90 seconds.

The cause is that the function never records when it started. I want to compute one deadline at the beginning and give each poll only the time that is left. In the trickling example, the first byte arrives at 50 seconds and the next poll gets about 10000 ms. That poll returns 0 at about 60 seconds and the function answers NULL. In the interrupted example, the second poll gets about 30000 ms, so the total is again 60 seconds. Both EINTR branches go back to the top of the loop, so computing the remaining time there covers them without separate handling.

The clock should be CLOCK_MONOTONIC rather than the time of day, because setting the system time during the wait would otherwise stretch or shorten the limit. Subtracting a fixed amount per iteration would not work, since poll does not say how long it waited. Reading larger chunks would reduce the number of polls, but a server could still trickle its output, so that alone does not fix the limit. It would also mean handling bytes after the newline, which the present loop never consumes.

The case where the remaining time is zero or negative needs care. A negative timeout makes poll wait indefinitely, and a zero timeout would let a server that always has a byte ready keep the loop going past the deadline. The function should therefore return NULL before calling poll in that case. The remaining time never exceeds timeout_ms, because the clock does not run backwards, so converting it to int for poll is safe.

The bounded read alone does not make the failed start bounded. That path calls demo_server_stop, which is declared to stop the server and wait for it. It probably sends SIGTERM, and a server broken enough to miss its announcement may well block or ignore that signal, in which case the wait does not end. I prefer to send SIGKILL from the failure branch just before that call, and leave demo_server_stop as it is. A normal stop has an exit status that demo_server_stop answers to its caller (0 for a clean stop), whereas the failure branch discards it. If the child has already exited, for instance because the port is taken, it has not been reaped yet, so its pid is still valid and the extra signal does no harm.

Little changes for a healthy server. It announces itself well under a second after starting, so the deadline is never close, and the line still ends at the newline or after 511 bytes. What a caller can notice is that a first line taking more than 60 seconds in total now fails the start with the existing message and -1, and that a server which failed to start gets no chance to clean up. The comments on the function, in the loop and at the call should state the new bound.

A test could use small stand-in programs. One should trickle bytes without a newline, and another should stay silent and ignore SIGTERM. In both cases demo_server_start should answer -1 shortly after 60 seconds and leave no child behind. A third program that prints the expected line at once should still give 0 and the same base_url. Calling read_first_line directly on a pipe with a short timeout would check the deadline without the long wait.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "host_data.h"
@@ -22,16 +23,28 @@
 
 static const char listening_prefix[] = "Sync server listening on ";
 
-/* The server's first line on its standard output, within `timeout_ms`; NULL when it ended or
- * stayed silent. */
+/* Milliseconds on a clock that setting the system time does not move. */
+static int64_t monotonic_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The server's first line on its standard output, if all of it arrives within `timeout_ms` of the
+ * call; NULL when the server ended, stayed silent or was still writing the line by then. */
 static char* read_first_line(int fd, int timeout_ms) {
     char line[512];
     size_t length = 0;
-    /* One byte per read, each behind its own poll, so the timeout bounds each wait for a byte, not
-       the whole line; a line longer than 511 bytes comes back cut short. */
+    const int64_t deadline = monotonic_ms() + timeout_ms;
+    /* One byte per read, each behind its own poll. Every poll gets only the time left until the
+       deadline, so neither a trickle of bytes nor an interrupted wait extends the timeout; a line
+       longer than 511 bytes comes back cut short. */
     while (length + 1 < sizeof line) {
+        const int64_t remaining = deadline - monotonic_ms();
+        /* A negative timeout would make poll wait for ever. */
+        if (remaining <= 0) return NULL;
         struct pollfd ready = {fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, timeout_ms);
+        const int polled = poll(&ready, 1, (int)remaining);
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return NULL;
         char c = 0;
@@ -86,8 +99,8 @@
         snprintf(error, error_size, "cannot start %s: %s", program, strerror(spawned));
         return -1;
     }
-    /* Making the certificate and listening take well under a second; the bound only keeps a
-     * broken server from hanging the demonstration. */
+    /* Making the certificate and listening take well under a second; the bound, which covers the
+     * whole line, only keeps a broken server from hanging the demonstration. */
     char* line = read_first_line(output[0], 60000);
     close(output[0]);
     if (line == NULL || strncmp(line, listening_prefix, sizeof listening_prefix - 1) != 0) {
@@ -96,6 +109,10 @@
                  "the port)",
                  port);
         free(line);
+        /* demo_server_stop asks with SIGTERM and then waits without a limit. A broken server may
+           ignore that signal, so SIGKILL goes first and the wait is sure to end. A child that has
+           already exited is not reaped yet, so its pid is still its own. */
+        kill(server->pid, SIGKILL);
         demo_server_stop(server);
         return -1;
     }
